The equipment page shows one carried item at a time, and the only controls for reaching another item are the First, Previous, Next and Last buttons. In a long inventory, getting to an item in the middle takes many clicks, and you cannot see what the other items are without visiting them.

Please add a way to see all carried items together and go straight to one. It should be searchable by item number or by words: object, own name, spell or monster, blessing, and unpaid, rusty, broken or cooked. It should be usable from the keyboard, and cancelling must leave the page alone.

The navigation block to the right of the panel consists of four buttons and two labels. The tab order ends with BitBtnFirst, BitBtnPrevious, BitBtnNext and BitBtnLast, and below them LabelItemNumber2 starts as "0" and later shows a text such as "3/5". That text gives a position and a count, but it says nothing about what the other items are.

Take a character with 40 items while the page shows the first one. Suppose the user wants item 27 and BitBtnNext moves one position per click, as its name says. Then the user clicks 26 times, or goes to the last item and back 13 times. That assumes the number is known. If the user only remembers that some item is unpaid, each record has to be visited and its check box read.

I want an overview that can be narrowed by typing, so I add a "Find item..." button under the item number that opens a small dialog. I considered a permanent list beside the panel, because there is probably room under the labels. However, such a list would need refreshing after each change of object, name or flag and after undo, and it could keep the rows of an earlier file when the next file has no equipment table. A dialog that reads the records when it opens has none of these problems.

A plain number box would be smaller, but it only helps somebody who already knows the number. Since each row of the dialog begins with its item number, a single search box serves both uses. Typing 27 selects item 27, and typing a word finds the items that carry it.

Each row has to describe the item in the words the page uses. ItemCaption therefore takes its texts from the page's own controls: the object from ComboBoxObjectName, the spell or monster from the two type lists, the blessing from ComboBoxBlessingState, and the states from the texts of four check boxes. Reading them from the controls avoids a second set of wordings that could drift apart, and if the controls are translated the rows follow them.

Not every record is tidy. An object code outside the table has no text, so the row shows the hexadecimal code instead, for example "5: 2F0" for the fifth item if its code is 0x2F0 and no other detail applies. The own name is added only when the item's kind shows a name and the name is not empty, and it passes through OneLineText because a file may hold control characters there. An instance count appears only when it differs from 1, as in "x12".

The matching rule needs some care. A plain substring test would let 3 match item 13, and it would let a word match in the middle of a longer one. The second case matters for blessing states, where one name may well end in another. BeginsAWord accepts a match only at the start of the caption or after a character that is neither a letter nor a digit, and it ignores case. Several typed words must all be found, in any order.

With 40 items, typing 2 leaves item 2 and items 20 to 29, plus any item whose texts happen to have a word beginning with 2. Item 2 should be selected then, whatever else matches. Narrow treats the typed text as a preferred number and takes that row when it is visible; otherwise it takes the first visible row. toInt gives 0 for text that is not a number, and since items count from 1, no row is preferred in that case. When the search box is emptied, the preferred row is the item the page shows.

If nothing matches, there is no current row and OK is disabled, so Enter cannot accept a hidden choice. The list itself takes no focus. This keeps typing in the search box, and the box's Up, Down, Page Up and Page Down keys are passed on to the list. It also avoids the list's own type-ahead search, which might land on a hidden row. A double click accepts as OK does.

The row number doubles as the position in the table, so the rows must not skip anything. FindItem stops at the first record that is not held whole instead of leaving it out, which keeps row 26 equal to position 26. Choosing item 27 then sets CurrentItem to 26 and calls ShowCurrentItem, the public function that FormMainEdit.cpp also calls. The counter label should read "27/40" afterwards.

Some outcomes must leave the page alone. Cancel and Escape return before CurrentItem is assigned, and so does choosing the item already shown. FindItem does nothing when the equipment table is not loaded or holds no record, which covers the button being within reach in that state. The finder only reads records, so opening it stores nothing in the file.

The class declaration stays as it is, so the new button has no member. BuildNavigation gives it an object name from a shared constant, and SetTabOrder looks it up on the page by that name and puts it after BitBtnLast. Like a field's neighbour that should not react to Enter by accident, it has auto-default switched off. ItemFinder needs neither signals nor slots of its own, so it does without Q_OBJECT and connects through lambdas and the slots of QDialog.

The button sits at 96, which is 8 pixels below the counter label that ends at 88, and it has the width of the four navigation buttons together. The visible additions for a user are this button at the end of the tab order and the dialog behind it. The window probably scales the children of a page by their geometry, in which case the button follows, but that has to be checked at a larger font. The new texts go through Sheet::tr and will need translations.

A test can press the button and drive the modal dialog from a timer. It should pin down that 27 followed by Enter sets CurrentItem to 26, that 2 prefers item 2 over item 20, and that a text without a match disables OK. It should also check that Cancel keeps CurrentItem, that a word from the middle of a longer word finds nothing, and that an unpaid item is found by the caption of its check box.

@@ -3,13 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -63,6 +70,15 @@
 constexpr int kButtonX = 486;
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 26;
+// The item number ends at 22 + 26 + 24 + 16 = 88. The button that opens the item finder stands 8
+// pixels below it.
+constexpr int kFindTop = kPanelY + kButtonHeight + 48;
+// The button has no member of its own; SetTabOrder finds it on the page by this name.
+constexpr char kFindButtonName[] = "ButtonFindItem";
+
+// The size the item finder opens with. It is a dialog of its own and can be resized.
+constexpr int kFinderWidth = 460;
+constexpr int kFinderHeight = 380;
 
 int UpperY(int row) {
   return kUpperTop + row * kRowStep;
@@ -96,6 +112,59 @@
 std::string ToLatin1(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether `word` stands at the beginning of a word of `text`, letter case ignored. A match inside
+// a longer word does not count, so 3 finds the items 3 and 30 but not 13.
+bool BeginsAWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// One row of the item finder: the item's number, its object, its own name, the number of
+// instances unless it is 1, and in parentheses what else tells it from similar items. The texts
+// come from the page's own controls, so an item is found under the words the page shows for it.
+QString ItemCaption(const TEquipmentPage& page, ConstItemBytes record, int number) {
+  // A code that is not in the table has the position -1, for which a list gives an empty text.
+  const auto listText = [](const QComboBox* list, const CodeTable& table, int32_t code) {
+    return list->itemText(CodePosition(table, code));
+  };
+  const int32_t code = GetItemInt(record, ItemField::ObjectCode);
+  const ShownItemFields shown = ItemFieldsShown(code);
+
+  QString object = listText(page.ComboBoxObjectName, ObjectTable(), code);
+  // An unknown object still needs a row that can be told from the others.
+  if (object.isEmpty()) object = Latin1(CodeText(code, 3));
+  QString caption = QStringLiteral("%1: ").arg(number) + object;
+  const std::string name = ReadItemName(record);
+  if (shown.name && !name.empty())
+    caption += QStringLiteral(" \"%1\"").arg(OneLineText(Latin1(name)));
+  const int32_t instances = GetItemInt(record, ItemField::Instances);
+  if (instances != 1) caption += QStringLiteral(" x%1").arg(instances);
+
+  QStringList details;
+  const int32_t type = GetItemInt(record, ItemField::TypeOrAttribute);
+  if (shown.spellbookType)
+    details << listText(page.ComboBoxEquipmentSpellbookType, SpellbookTable(), type);
+  if (shown.monsterType) details << listText(page.ComboBoxMonsterType, MonsterTable(), type);
+  // The stored blessing state is the position in its list.
+  details << page.ComboBoxBlessingState->itemText(GetItemInt(record, ItemField::BlessingState));
+  const std::pair<const QCheckBox*, ItemField> states[] = {
+      {page.CheckBoxUnpaid, ItemField::Unpaid},
+      {page.CheckBoxRusty, ItemField::Rusty},
+      {page.CheckBoxBroken, ItemField::Broken},
+      {page.CheckBoxCooked, ItemField::Cooked},
+  };
+  for (const auto& [box, field] : states)
+    if (GetItemFlag(record, field)) details << box->text();
+  // Numbers that name no entry of their list have left empty texts.
+  details.removeAll(QString());
+  if (!details.isEmpty())
+    caption += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return caption;
 }
 
 // The name field holds single-byte characters: anything outside Latin-1
@@ -113,6 +182,118 @@
     return Acceptable;
   }
 };
+
+// Lists all carried items and lets the user pick one. What is typed narrows the list; a row keeps
+// its place when others are hidden, so a row is always the item's position in the table.
+class ItemFinder : public QDialog {
+ public:
+  // `shown` is the position of the item on the page; the list opens with it selected.
+  ItemFinder(const QStringList& captions, int shown, QWidget* parent)
+      : QDialog(parent), shown_(shown) {
+    setObjectName(QStringLiteral("ItemFinder"));
+    setWindowTitle(Sheet::tr("Find item"));
+
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("EditFindItem"));
+    search_->setAccessibleName(windowTitle());
+    search_->setPlaceholderText(Sheet::tr("Item number or words"));
+    search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
+
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("ListFindItem"));
+    list_->setAccessibleName(windowTitle());
+    // The keys stay with the search box, which hands on those that move the selection.
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->addItems(captions);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    resize(kFinderWidth, kFinderHeight);
+
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Narrow(QString());
+    search_->setFocus();
+  }
+
+  // The position of the item selected, or -1 when no item matches the search.
+  int Row() const { return list_->currentRow(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the rows that hold every word of `text` and selects one of them: the item whose number
+  // was typed, or else the first. An empty text shows all rows and selects the page's item.
+  void Narrow(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Items count from 1, so the 0 that toInt gives for other text prefers none.
+    const int preferred = words.isEmpty() ? shown_ + 1 : text.trimmed().toInt();
+    int best = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString caption = item->text();
+      const bool matches =
+          std::all_of(words.begin(), words.end(),
+                      [&caption](const QString& word) { return BeginsAWord(caption, word); });
+      item->setHidden(!matches);
+      if (matches && (best < 0 || row + 1 == preferred)) best = row;
+    }
+    list_->setCurrentRow(best);
+    if (best >= 0) list_->scrollToItem(list_->item(best));
+    // Without a match there is nothing to go to, and Enter must not close the dialog.
+    ok_->setEnabled(best >= 0);
+  }
+
+  QLineEdit* search_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  int shown_;
+};
+
+// Opens the item finder and shows the item chosen. The rows are made anew each time, so they need
+// no refreshing after an edit, an undo or the load of another file.
+void FindItem(TEquipmentPage& page, const SaveFile& file) {
+  const auto& table = file.TableOf(TableId::Equipment);
+  if (!table.Loaded) return;
+  QStringList captions;
+  for (int i = 0; i < file.ItemCount(); ++i) {
+    const auto record = ItemRecord(table.bytes, static_cast<size_t>(i));
+    // Ends the list instead of skipping, so that rows and positions stay the same.
+    if (!record) break;
+    captions << ItemCaption(page, *record, i + 1);
+  }
+  if (captions.isEmpty()) return;
+
+  ItemFinder finder(captions, page.CurrentItem, page.PanelEquipment->window());
+  if (finder.exec() != QDialog::Accepted) return;
+  const int row = finder.Row();
+  if (row < 0 || row == page.CurrentItem) return;
+  page.CurrentItem = static_cast<uint16_t>(row);
+  page.ShowCurrentItem();
+}
 
 QLabel* FrontLabel(QWidget* panel, const char* name, const char* text, int y) {
   return MakeLabel(panel, name, Sheet::tr(text), QRect(kLabelX, y, kLabelWidth, kRowHeight));
@@ -412,12 +593,23 @@
   LabelItemNumber2 =
       MakeLabel(page, "LabelItemNumber2", QStringLiteral("0"),
                 QRect(kButtonX, kPanelY + kButtonHeight + 24, width, 16), Qt::AlignCenter);
+
+  // The direct way to an item, as wide as the four buttons above together.
+  auto* find = new QPushButton(Sheet::tr("Find item..."), page);
+  find->setObjectName(QString::fromLatin1(kFindButtonName));
+  find->setGeometry(kButtonX, kFindTop, width, kButtonHeight);
+  find->setToolTip(Sheet::tr("List all items and go to one of them"));
+  // Enter in a field must not open the finder.
+  find->setAutoDefault(false);
+  connect(find, &QPushButton::clicked, this, [this] { FindItem(*this, form_.File()); });
 }
 
 // An explicit order is needed because creation order differs: the name box is made before the type
 // lists but comes after them here. Controls hidden for the current item are passed over by Tab, so
 // one chain serves all layouts.
 void TEquipmentPage::SetTabOrder() {
+  // BuildNavigation has put the finder's button on the page, which is this object's parent.
+  QWidget* const find = parent()->findChild<QPushButton*>(QString::fromLatin1(kFindButtonName));
   QWidget* const order[] = {
       ComboBoxObjectName,
       ComboBoxMonsterType,
@@ -445,6 +637,7 @@
       BitBtnPrevious,
       BitBtnNext,
       BitBtnLast,
+      find,
   };
   // setTabOrder places its second widget directly after its first, so the pairs have to be linked
   // from front to back.
